When several folders are added at once, the scan is tied to the first path in the list. If that path is empty or on no mounted file system, the other folders are filed but no scan starts. The scan and the selection should go to the first folder in the list that can be filed, so one bad leading path does not cost the user the scan.

addFoldersAndScanFirst files every path after the first with start set to false. It then files paths.front() last, with start true only when no scan is running. Nothing checks whether that first path can be filed. In doScanFolder, addFolderToList answers nullptr for a path that is empty or on no mounted file system, and the function returns before it selects or scans anything. The only call that could have started a scan is therefore spent on a path that does nothing.

Take {missing, B, C}, where missing is on no mounted file system, B and C are ordinary folders, and no scan is running. Today B and C are filed without a scan, and then the call for missing returns early. C stays selected and nothing is scanned. With the new behaviour B is chosen: C is filed without a scan, then B is filed, selected and scanned. For {A, B, C} with A usable, the choice is still A, and the calls are the same as now: B, C, then A.

The simplest idea would be to have doScanFolder report whether it succeeded. It returns void, though, and its declaration lives in the header, which I want to leave alone. Trying the paths in turn would also break the rule that the chosen folder is filed last, because that rule is what leaves it selected. So I decide before filing anything, with a file-local canBeFiled and std::find_if. It accepts a path that is already a volume, a favourite or a recent entry, and otherwise asks makeFolderItem, which is documented to give nothing when the path leads to no mounted file system. The check for recents matters because an existing recent entry is moved to the newest place, and that probably works even when its file system is no longer mounted. Without the check, such a folder could lose the scan it gets today.

Paths before the chosen one cannot be filed, so the loop can begin just after it. An empty list and a list with no usable path both make find_if return the end iterator, so one early return covers both and the separate paths.empty() test is no longer needed. The cost is an extra target built and thrown away for a new folder, which is small for a user action. The prediction has to agree with what addFolderToList does, so I note that dependency in the comment in doScanFolder. I should still check that addFolderToList has no further reason to refuse a path.

A test should file {missing, B, C} and expect B to be selected and scanned, with C before B in recents, since B is now filed last. A second case should use the same list while a scan is running: B is selected, but no new scan starts. A list containing only unusable paths should leave the lists, the selection and the scan untouched. The existing calls with ordinary folders should keep their results.

@@ -8,7 +8,24 @@
  */
 #include "browse/folders/FolderFiling.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Whether doScanFolder would end with `path` selected: it is listed already, or a new recent entry
+// can be made for it.
+bool canBeFiled(const CModel& model, const FFoldersController& favorites,
+                const RecentsController& recents, const std::string& path) {
+    if (model.getVolumeItemWithPath(path) != nullptr || favorites.isFolderFavorite(path) ||
+        recents.getFolderItemByPath(path) != nullptr) {
+        return true;
+    }
+    return !path.empty() && FolderItemsController::makeFolderItem(path) != nullptr;
+}
+
+}  // namespace
 
 FolderFiling::FolderFiling(CModel& model, FolderFilingDelegate& delegate)
     : mModel(model), mDelegate(delegate) {}
@@ -37,6 +54,7 @@
     if (!known) {
         // With the check on, an existing recent entry moves to the newest place. nullptr means the
         // path is empty or on no mounted file system; then nothing is selected or scanned.
+        // canBeFiled predicts this outcome and must stay in step with it.
         if (mRecentsController.addFolderToList(path, true) == nullptr) {
             return;
         }
@@ -52,16 +70,20 @@
 }
 
 void FolderFiling::addFoldersAndScanFirst(const std::vector<std::string>& paths) {
-    if (paths.empty()) {
+    // Leading paths that cannot be filed are passed over, so that they do not use up the scan.
+    const auto chosen = std::find_if(paths.begin(), paths.end(), [this](const std::string& path) {
+        return canBeFiled(mModel, mFFoldersController, mRecentsController, path);
+    });
+    if (chosen == paths.end()) {
         return;
     }
-    // The first path is filed last so it ends up selected. For example, with {A, B, C}, B and C
+    // The chosen path is filed last so it ends up selected. For example, with {A, B, C}, B and C
     // are filed without a scan, then A is filed and selected, and A's scan starts only if no scan
-    // is already running.
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        doScanFolder(paths[i], false);
+    // is already running. If A cannot be filed, C is filed first and B takes A's part.
+    for (auto it = chosen + 1; it != paths.end(); ++it) {
+        doScanFolder(*it, false);
     }
-    doScanFolder(paths.front(), !mDelegate.isScanning());
+    doScanFolder(*chosen, !mDelegate.isScanning());
 }
 
 void FolderFiling::addToFavoriteFolderWithPath(const std::string& path) {
